In the music box waltz, each celesta bass note stops before beat two, so the upper notes on beats two and three sound with no bass under them. The coda's rising arpeggio is equally dry. Let the celesta ring through each of those bars and clear at the barline, so harmonies don't blur. The final rolled chord, already held, should stay as it is.

The accompaniment loop writes three notes per bar, and each lasts `kQuarter * 19 / 20` ticks. With 240-tick eighth notes a quarter is 480 ticks, so each note lasts 456. In the first bar `c.root` starts at tick 0 and ends at 456, `c.upper1` runs from 480 to 936 and `c.upper2` from 960 to 1416. The bass is therefore gone before either upper note enters, and the harmony is never heard as a chord. The coda arpeggio has the same problem: each of its six notes stops exactly when the next one starts, so the broken chord never builds up.

Longer note lengths would also close the gap. However, that would mean separate length arithmetic for the three beats and again for the arpeggio, and it would discard the detached key lengths. A sustain pedal is the usual way to write this. Controller 64 on channel 1 holds what the celesta plays, and the note events keep their present ticks, keys and velocities. Since a controller message applies to one channel, a pedal on channel 1 does not hold notes on other channels.

The delicate part is the barline, where one pedal ends and the next begins on the same tick. `Event` already has an `order` field for such ties, so I give the release order 0 and the press order 2. The release then always comes before the next press, whichever was added first. Order 2 also puts the press after any note-off on that tick, so a note ending there is not caught and carried into the new bar. The comment on `order` has to mention both pedal events. `channelSetUp` already builds a controller message by hand for volume, so I move that into a small helper that the pedal shares. Controller 7 still goes out at tick 0 with order 0 and the same three bytes.

With the pedal, the first bar has a press at tick 0 and a release at 1440. The root still gets its note-off at 456 but rings until 1440, under both upper notes. In the arpeggio bar, the first note's key is released 240 ticks in, yet it sounds until the barline 1440 ticks after the bar starts. There the pedal release comes first, then the note-off of the sixth arpeggio note, then the first note of the final chord. That chord's notes are held by their own lengths until the end of the bar, so the last bar needs no pedal.

`main.cpp` saves the result of `musicBoxFile()` as a `.mid` file, so the generated file changes and grows; any stored copy used for comparison has to be checked. A test should pin down that each bar before the last has one press and one release on channel 1, that the release precedes the press at a shared barline, and that no pedal is down during the final chord.

@@ -21,7 +21,9 @@
 
 struct Event {
     int tick;
-    int order; // at the same tick: set-up first, then note-offs, then note-ons
+    // At the same tick: set-up and pedal releases first, then note-offs, then note-ons and pedal
+    // presses.
+    int order;
     std::vector<uint8_t> bytes;
 };
 
@@ -47,7 +49,20 @@
     void channelSetUp(int channel, int program, int volume)
     {
         events_.push_back({0, 0, {static_cast<uint8_t>(0xC0 | channel), static_cast<uint8_t>(program)}});
-        events_.push_back({0, 0, {static_cast<uint8_t>(0xB0 | channel), 7, static_cast<uint8_t>(volume)}});
+        controller(0, 0, channel, 7, volume);
+    }
+    // Writes one control change; order places it among the other events at the same tick.
+    void controller(int tick, int order, int channel, int number, int value)
+    {
+        events_.push_back({tick, order, {static_cast<uint8_t>(0xB0 | channel), static_cast<uint8_t>(number), static_cast<uint8_t>(value)}});
+    }
+    // Holds the sustain pedal (controller 64) down for length ticks. Where one pedal ends and the
+    // next begins on the same tick, the release's lower order puts it first. The press comes after
+    // the note-offs at its tick, so a note ending there is not caught by the new pedal.
+    void pedal(int channel, int tick, int length)
+    {
+        controller(tick, 2, channel, 64, 127);
+        controller(tick + length, 0, channel, 64, 0);
     }
     // Writes a note-on and, length ticks later, a matching note-off with release velocity 64. The
     // note-off's lower order means a note ending on a tick stops before a new note on that tick
@@ -165,12 +180,16 @@
     for (int bar = 0; bar < bars - 2; ++bar) {
         const Chord& c = kHarmony[bar];
         const int tick = bar * kBar;
+        // The pedal keeps the root sounding under the upper notes and clears at the barline.
+        accompaniment.pedal(1, tick, kBar);
         accompaniment.note(1, tick, kQuarter * 19 / 20, c.root, 72);
         accompaniment.note(1, tick + kQuarter, kQuarter * 19 / 20, c.upper1, 56);
         accompaniment.note(1, tick + 2 * kQuarter, kQuarter * 19 / 20, c.upper2, 56);
     }
-    // Coda: a rising arpeggio, then the final chord rolled upward and held.
+    // Coda: a rising arpeggio, then the final chord rolled upward and held. The arpeggio rings
+    // under one pedal; the final chord is held by its own note lengths and needs none.
     const int arpeggio[] = {48, 55, 60, 64, 67, 72};
+    accompaniment.pedal(1, (bars - 2) * kBar, kBar);
     // Six eighth notes of 240 ticks fill the next-to-last bar exactly.
     for (int i = 0; i < 6; ++i) accompaniment.note(1, (bars - 2) * kBar + i * kQuarter / 2, kQuarter / 2, arpeggio[i], 60);
     const int final[] = {36, 48, 55, 60, 64, 67};
